The square footage page tests do not check what happens when the main floor or third floor is wrong together with the bonus room. Cover this for Continue, and main floor with bonus room for Back. Only the earlier row should be reported, so users fix entries in page order.

The Back test types 300 as the main floor, expects one message and form 37, then types 900 and expects to land on form 12 with 900 stored. Only one entry is ever wrong, so the test says nothing about which row is reported first or whether a second wrong row still holds the page. The bonus cases near the end of the Continue table have the same limit: 751 is refused while the main floor is a valid 1500. If the page checked the bonus room before the floors, these checks would still pass.

For Continue I add two entries to the existing table, because it already compares the message and the refused row. The first has a main floor of 499, both upper floors at 9999 and a bonus room of 200, and must give `mainMin` on row 1. The second is a two and a half story house with floors of 1500, 1500 and 1201 and a bonus room of 200. It must give the third floor message with 1200 sqft on row 3. I place both before the case where the bonus answer is No, so the table still ends on an accepted move.

For Back I extend the existing test instead of writing a second one with the same setup. With 300 and 200 typed, the first press must give exactly one message. Today the test expects the page to leave once 900 replaces 300. With the bonus room still at 200, the second press must instead bring the count to two and stay on form 37. The prompts must start with Main Floor and then Bonus Room. Answering No then removes the remaining objection, and the closing checks for form 12 and 900 stay as they are.

I answer Yes by clicking `optBonus` after form 37 is shown, not by setting the record beforehand. `showPage` acts as a move from the page now shown, so leaving an earlier form 37 could probably store its own bonus answer over mine. The count of two is an `ASSERT_EQ`, since the prompt checks after it index into the calls. I leave out a case where the second and third floors are both wrong, because the second floor message for a two and a half story house still has to be checked.

@@ -159,6 +159,12 @@
          "Bonus Room square footage cannot be greater than 150% the square footage of the garage. (750 "
          "sqft).",
          4},
+        // With several wrong entries only the first row in the order above is reported.
+        {"main before the other rows", 4, 0, 0, "499", "9999", "9999", true, "200", mainMin, 1},
+        {"third before bonus", 4, 0, 0, "1500", "1500", "1201", true, "200",
+         "Third Floor square footage on a 2.5 story house cannot be greater than 80% of the Second Floor "
+         "(1200 sqft).",
+         3},
         {"bonus No is not checked", 1, 0, 0, "1500", "0", "0", false, "9", nullptr, 0},
     };
     for (const AreaCase& c : cases) {
@@ -367,13 +373,22 @@
     showPage(12);
     showPage(37);
     box(1)->setText(QStringLiteral("300"));
+    option(QStringLiteral("optBonus"), 0)->click();
+    box(4)->setText(QStringLiteral("200"));
     boxes().clear();
     click(QStringLiteral("cmdBack"));
-    // 300 is under the 500 minimum, so Back is refused with a message just as Continue is; after
-    // 900 is entered, Back leaves and stores it.
+    // 300 is under the 500 minimum, so Back is refused with a message just as Continue is. The
+    // bonus room of 200 is too small as well, but is reported only once 900 is entered.
     EXPECT_EQ(boxes().calls().size(), 1u);
     EXPECT_EQ(currentFormId(), 37);
     box(1)->setText(QStringLiteral("900"));
+    click(QStringLiteral("cmdBack"));
+    ASSERT_EQ(boxes().calls().size(), 2u) << boxLog();
+    EXPECT_TRUE(boxes().calls()[0].prompt.startsWith(QStringLiteral("Main Floor "))) << boxLog();
+    EXPECT_TRUE(boxes().calls()[1].prompt.startsWith(QStringLiteral("Bonus Room "))) << boxLog();
+    EXPECT_EQ(currentFormId(), 37);
+    // Without a bonus room nothing is wrong any more, so Back leaves and stores the 900.
+    option(QStringLiteral("optBonus"), 1)->click();
     click(QStringLiteral("cmdBack"));
     EXPECT_EQ(currentFormId(), 12);
     EXPECT_EQ(g_HomeData->MainFloorSqFt(), 900);
